The Gaussian check of the blur uses only a white column, which spreads sideways. A blur that does nothing from top to bottom would still pass it. We want the vertical spread held to the same normalised sigma 2 kernel as the horizontal one, with pixels left and right of the rectangle proven untouched, so that a fault in one direction of the blur cannot go unnoticed.

The existing test blurs a rectangle covering x 5–34 and y 5–24 of a 40 × 30 target, and its only content is a white column. As its comment says, that column spreads horizontally only, so row 15 shows the 1-D kernel. The expected values come from a sum of weights over −6…6 that the test computes in its own body, and they are compared at 20 + d and 20 - d for d from 0 to 4.

The gap follows from the choice of input. Inside the rectangle the column has the same value at each height, so a normalised vertical blur leaves it as it is. A vertical blur that is skipped leaves it as it is too, so this test cannot tell the two apart. `BlurCompositor` is documented as a separable Gaussian, so the vertical half is probably a pass of its own, with its own direction to get wrong.

The natural counterpart is a white row at y = 15 with the same rectangle and sigma, read along column 20. Take the pixel at (20, 15): if the vertical half did nothing, it would stay near 255, whereas the kernel asks for 255 / 5.01, about 51. Two pixels away, at (20, 17), the expected value is about 31, and without vertical spread it would be 0. With the column input, the pixel at (20, 15) is about 51 in either case, which is why the present check stays silent.

I considered a single white pixel, which would exercise both directions at once. Its centre would come out at only about 10 of 255, so the tolerance of 1.5 would be large next to the values being checked, and a failure would not say which direction is at fault. A separate row test keeps the values as large as in the column test and names the direction by itself. Both tests need the same expected values, so I move the weight calculation into a small function, `blurred_line`, rather than copy the sum. The column test keeps its distances, its formula and its tolerance; only the place where the number is computed changes.

The rectangle's edges must not disturb the new reading. At d = 4 the kernel of radius 6 reaches from y = 5 to y = 25, so at most it touches one row beyond the rectangle, and everything that far from row 15 is black whether the blur clamps there or not. Horizontally, column 20 reaches x 14–26, well inside the rectangle, where the row is uniformly white. The test should also pin down that the blur stays within its bounds sideways: x = 2 and x = 37 on row 15 lie outside x 5–34 and must remain exactly white. That complements the column test, which can only show untouched white above and below the rectangle.

@@ -190,6 +190,16 @@
   EXPECT_EQ(pixel_at(image, 10, 5), kBlack);
 }
 
+// Expected value `d` pixels from a one-pixel white line on black after a blur of sigma 2, radius 6:
+// 255 · exp(−d² / 2σ²) / sum with 2σ² = 8. The sum over −6…6 is about 5.01, so the line itself
+// keeps about 255 / 5.01 ≈ 51.
+double blurred_line(int d) {
+  double sum = 0;
+  for (int i = -6; i <= 6; ++i)
+    sum += std::exp(-i * i / 8.0);
+  return 255.0 * std::exp(-d * d / 8.0) / sum;
+}
+
 // The rectangle covers x 5–34 and y 5–24 of a 40 × 30 target. The single white column only spreads
 // horizontally, so row 15 shows the 1-D kernel.
 TEST_F(CompositorTest, BlurIsANormalisedGaussianInsideTheRectangleOnly) {
@@ -201,14 +211,8 @@
   blur.blur(hal.device, hal.queue, encoder, vd, 40, 30, 5, 5, 30, 20, 2.0f);
   submit_frame(encoder);
   const auto image = read_back(target);
-  // Weights of sigma 2, radius 6, normalised.
-  double sum = 0;
-  for (int i = -6; i <= 6; ++i)
-    sum += std::exp(-i * i / 8.0);
-  // The expected value is 255 · exp(−d² / 2σ²) / sum with 2σ² = 8. The sum over −6…6 is about
-  // 5.01, so the centre column is about 255 / 5.01 ≈ 51.
   for (int d = 0; d <= 4; ++d) {
-    const double expected = 255.0 * std::exp(-d * d / 8.0) / sum;
+    const double expected = blurred_line(d);
     EXPECT_NEAR(pixel_at(image, 20 + d, 15).r, expected, 1.5) << d;
     EXPECT_NEAR(pixel_at(image, 20 - d, 15).r, expected, 1.5) << d;
   }
@@ -216,6 +220,25 @@
   EXPECT_EQ(pixel_at(image, 20, 27), kWhite); // below it
   // x = 36 lies outside the rectangle and 16 pixels from the column, beyond radius 6.
   EXPECT_EQ(pixel_at(image, 36, 15), kBlack);
+}
+
+// The same rectangle over a single white row, which only spreads vertically: column 20 shows the
+// kernel in the other direction.
+TEST_F(CompositorTest, BlurSpreadsARowVertically) {
+  auto blur = BlurCompositor::create(hal.device);
+  auto target = texture_before(40, 30, [](auto, auto y) { return y == 15 ? kWhite : kBlack; });
+  auto vd = target.create_view();
+  auto encoder = hal.device.create_command_encoder();
+  blur.blur(hal.device, hal.queue, encoder, vd, 40, 30, 5, 5, 30, 20, 2.0f);
+  submit_frame(encoder);
+  const auto image = read_back(target);
+  for (int d = 0; d <= 4; ++d) {
+    const double expected = blurred_line(d);
+    EXPECT_NEAR(pixel_at(image, 20, 15 + d).r, expected, 1.5) << d;
+    EXPECT_NEAR(pixel_at(image, 20, 15 - d).r, expected, 1.5) << d;
+  }
+  EXPECT_EQ(pixel_at(image, 2, 15), kWhite);  // left of the rectangle: untouched
+  EXPECT_EQ(pixel_at(image, 37, 15), kWhite); // right of it
 }
 
 // A one-pixel checkerboard would change under any real blur, so identical bytes prove all four
